Writing a long price list to the phone page spends needless time on memory allocation: plain ASCII texts pass through a temporary byte array, and the output buffer gives up its memory at each flush. Make both cheaper, with the page's bytes unchanged, because lists can be very long.

appendText first scans the text for characters that need treatment. When it finds none, it calls text.toUtf8() and appends the result. That call builds a temporary QByteArray, so each non-empty plain text costs an allocation, a copy and a release before its bytes reach out. The function probably runs for each cell of each product, and codes, bar codes, units and prices are mostly ASCII, so this is the usual path. The second cost is in flush: buffer_.clear() releases the array's storage along with its contents, so the rows after a flush have to grow the buffer again from nothing.

For the first cost, the scan already looks at each character, so it can also note whether all of them are below 0x80. UTF-8 writes such characters as single bytes with the same value, so I can extend out by text.size() and store them directly. I leave plain text with accents to toUtf8(), because a hand-written encoder for two and three byte sequences is more code to get wrong. Text with markup or control characters still leaves the scan early and takes the cleaning path. For the second cost, resize(0) empties the buffer but keeps its reserved storage. The price is that this memory stays held between flushes, which is harmless for a buffer that is refilled at once.

Take the code "00123". Today it becomes a temporary five-byte array that is then copied into out; afterwards the same five bytes go straight into out. "Café" has four characters and five UTF-8 bytes; the é clears the ASCII flag, so it still goes through toUtf8() and gives the same five bytes. An empty text extends out by zero bytes and stores nothing.

A test should pin the exact bytes for ASCII, accented, escaped and empty texts. It should also write enough rows to flush more than once, and check that no row is lost or repeated where one flush ends and the next begins. If the device refuses the bytes, flush still throws FileError before it reaches the line that empties the buffer.

@@ -53,12 +53,25 @@
 void appendText(QByteArray& out, const QString& text)
 {
     bool plain = true;
+    bool ascii = true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"' || (u >= 0x7F && u <= 0x9F) || u >= 0xD800) {
             plain = false;
             break;
         }
+        if (u >= 0x80)
+            ascii = false;
+    }
+    if (plain && ascii) {
+        // Codes, bar codes, units and most prices: each character is its own
+        // UTF-8 byte and goes straight to out, without a temporary array.
+        const qsizetype start = out.size();
+        out.resize(start + text.size());
+        char* to = out.data() + start;
+        for (const QChar c : text)
+            *to++ = char(c.unicode());
+        return;
     }
     if (plain) {
         out += text.toUtf8();
@@ -221,7 +234,9 @@
             return;
         if (const std::string refused = WriteToDevice(device_, buffer_.constData(), buffer_.size()); !refused.empty())
             throw FileError(refused);
-        buffer_.clear();
+        // Not clear(), which gives the reserved memory back: the next rows
+        // would have to grow the buffer all over again.
+        buffer_.resize(0);
     }
 
 private:
